`WritePng` compresses every picture twice: once only to learn how large the result is, and once more to keep it. That wastes half of the encoding work on each file, although the function deliberately picks fast compression over small files. A picture should be compressed once per write. The file's contents, the safe replacement of an existing file and the failure messages should stay as they are.

`WritePng` sets `PNG_IMAGE_FLAG_FAST` because encoding time matters, and then spends that time twice. `png_image_write_get_memory_size` looks like a cheap query, but libpng cannot know a compressed size without compressing. The macro calls `png_image_write_to_memory` with a null buffer, which runs the whole encoder and merely counts the output. The second call then repeats the same work on the same `rgb` data to store the bytes. This is a mistake in how the buffer is sized, and it costs one full extra encode on every successful write.

What the code needs before encoding is a large enough buffer, not the exact size. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for this: it computes an upper bound from the dimensions and format alone, allowing for incompressible data and chunk overhead. After the single encode, `size` holds the real length and the string is cut to it. I considered `png_image_write_to_stdio` into a replacement file, which would also encode once. However, encoding in memory first means that an encoding failure never touches the disk, and `WriteWholeFile` remains the single route to the target, so I keep that arrangement.

For an 800 x 600 area, `rgb` holds 1,440,000 bytes. Today the encoder runs over them twice, and the string is allocated at the exact PNG size. With the bound, the string starts at roughly 1.65 million bytes, the encoder runs once, and `resize` shortens the string to the same length as before. A 1 x 1 area has only 3 bytes of RGB, fewer than the PNG's own headers, so the raw size would be a wrong guess. The bound includes the fixed chunks and comes to well over 100 bytes, which is enough.

The price is memory: the buffer is somewhat larger than the RGB copy for the duration of the write, where it used to be as small as the compressed file. For window-sized pictures that is a good trade against a full compression. The macro starts from a 32-bit byte count, so it would wrap once the RGB data reaches 4 GiB. That is far beyond any window or menu picture, and libpng probably refuses anything larger than that itself. With one encoding call there is also one encoding failure left to report, and its trace keeps the same text with `image.message`.

The comment beside the flag gives its timings as shares of a render, a fifth against a twentieth. Those shares no longer describe a single encode, but their ratio should still hold, so I restate it as about a quarter of the time. Tests should pin that a written picture reads back pixel for pixel, for an ordinary area and for a 1 x 1 one, where the fixed overhead dominates. A picture of random noise is worth adding too, because it barely compresses and comes closest to the bound.

@@ -37,6 +37,19 @@
     return rgb;
 }
 
+// Encodes `rgb` as the whole PNG file that `image` describes. Asking libpng for
+// the exact size first would compress the picture twice, so the buffer starts at
+// the most the file can take and is cut to what was written. False, with the
+// reason in image->message, when libpng fails.
+bool EncodePng(png_image* image, const std::vector<std::uint8_t>& rgb, std::string* bytes) {
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image);
+    bytes->assign(size, '\0');
+    if (!png_image_write_to_memory(image, bytes->data(), &size, 0, rgb.data(), 0, nullptr))
+        return false;
+    bytes->resize(size);
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const raster::Surface& surface, const Rect& area, const std::string& path) {
@@ -51,23 +64,17 @@
     image.width = png_uint_32(area.Width());
     image.height = png_uint_32(area.Height());
     image.format = PNG_FORMAT_RGB;
-    // Speed over size: encoding took a fifth of a render at the default
-    // compression, a twentieth at this, for a file about a third larger.
+    // Speed over size: encoding takes about a quarter of the time it takes at
+    // the default compression, for a file about a third larger.
     image.flags = PNG_IMAGE_FLAG_FAST;
 
     // Into memory first, then through the one safe writer: a link at the path
     // is replaced, never written through, and no half file is ever seen.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
+    std::string bytes;
+    if (!EncodePng(&image, rgb, &bytes)) {
         Trace("WritePng(): %s: %s\n", path.c_str(), image.message);
         return false;
     }
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        Trace("WritePng(): %s: %s\n", path.c_str(), image.message);
-        return false;
-    }
-    bytes.resize(size);
     if (!WriteWholeFile(path, bytes)) {
         Trace("WritePng(): cannot write %s\n", path.c_str());
         return false;
